Dragging the top or bottom handle of a box also rewrites its horizontal anchor and size, and dragging the left or right handle does the same vertically. A box stored with width 0 comes out with width 1, and a negative width is turned round. A handle should change only the direction it moves, and the other direction should keep its stored values. Every operation here also spells out its horizontal and vertical arithmetic separately, so please rework the box geometry to state the rules for one direction once. Bounds, handle positions, hit results and drawing must stay the same.

A box is stored as an anchor and a signed size, and almost everything else about it follows from the pixels those two values cover. Side already computes the first and last pixel of one direction. Its result is then flattened into a CRect by GetBoundRect, and the hit tests, GetHandle and MoveHandleTo all work from that rectangle. Each of them writes its horizontal rule and then the same rule again with top and bottom.

The flattening loses information. Once a direction is reduced to first and last, nobody can tell whether it had size 0 or size 1, because both cover one pixel. The sign of the size is gone too. For bounds and hit tests this does not matter, since they only ask which pixels are covered. For MoveHandleTo it does matter, because that function stores the result back.

MoveHandleTo takes the bounds, lets MoveEdge change them and then rebuilds both m_anchor and m_size from the rectangle. MoveEdge does nothing for a side of 0, so the pixels of that direction are indeed left alone. The rebuild runs regardless, though, and replaces the stored start and size with a normalised form. The direction the handle does not move is therefore rewritten on every drag.

Take a box with anchor (10, 20) and size (0, 5), and drag handle 2, whose entry in SIDES is {0, -1}, to y 18. The rows are 20 to 24 and become 18 to 24. The present code stores anchor (10, 18) and size (1, 7). The height of 7 is right, but the width has gone from 0 to 1 although the handle only moves the top edge. After the change the stored values are anchor (10, 18) and size (0, 7).

That width matters on the screen. ClientBox treats size 0 specially: the block ends where it starts, and the canvas gives it one client pixel. With width 1 the block ends at the next drawing pixel instead, which is probably wider than one client pixel when the view is enlarged. A vertical drag can therefore thicken a box that has no width.

The negative case shows the same cause. With anchor (10, 20) and size (-3, 5) the columns are 7 to 9. Dragging handle 2 to y 18 stores anchor (7, 18) and size (3, 7) today. The pixels are correct, but the anchor has jumped three columns in a vertical drag. With the new code the anchor becomes (10, 18) and the size (-3, 7), which covers the same columns 7 to 9.

The smallest repair would be two conditions in MoveHandleTo that skip the store when sides.x or sides.y is 0. That works, but it adds yet another rule written once per direction. I prefer to replace Side, Along and MoveEdge with one type, BoxAxis, that keeps the stored start and size next to the questions asked of them. A drag then takes an axis and returns an axis, and returning the same axis for a side of 0 is the natural answer instead of a special store.

A second small type, AxisPair, builds both axes from an anchor and a size. It answers the two questions that always need both directions, namely whether a point is inside and where a handle sits. GetBoundRect, both hit tests, GetHandle, MoveHandleTo and ClientBox then start from the same pair, so the split into horizontal and vertical happens in one constructor. Both types can stay in the unnamed namespace, and no declaration used elsewhere has to change.

I have to be careful with the 32-bit limits. Today ClientBox uses the exact 64-bit first and last pixel, while the bounds are passed through Saturate. I keep that difference visible: First and Last are exact, and Low and High are the saturated values. The block is built from the exact ones. Containment, handle positions and dragging use the saturated ones, as they do now through GetBoundRect, so results at the far end of the coordinate range do not shift.

The limit also gives another example of the fault. A direction with start 2147483647 and size 4 saturates to a single pixel, so a drag in the other direction currently stores size 1 for it. Returning the axis unchanged keeps the 4. For a direction that the handle does move, the new size is still measured from the saturated pixels and saturated again when stored, which is what happens now.

Moved edges keep their present rules. An edge stops at the opposite one, so pulling the right handle of a box covering 10 to 13 to x 5 stops at 10 and leaves width 1. The moved direction is still stored as its first pixel with a positive inclusive size. A corner handle moves both directions: with anchor (10, 20) and size (-3, 5), dragging handle 1 to (5, 18) gives anchor (5, 18) and size (5, 7) before and after. A size of 0 in a moved direction still becomes at least 1, which I think is right, because the user is then resizing that very direction.

The hit test for small boxes needs a measure of the shorter side, and it uses last minus first, not the pixel count. Bounds 0 to 8 give 8 and a radius of 2, provided that HIT_RADIUS allows it. The new helper must return that same difference, because using the stored size would give 9 there and could change the radius for other boxes. GetHandle also keeps its tolerance for an index of 0 or below, which gives the position of handle 1, and still returns (-1, -1) above HANDLES.

One point has to be checked. The hit tests, GetHandle and MoveHandleTo now go through GetBoundRect, and afterwards they read the anchor and size directly. If a derived shape overrides GetBoundRect, its override would no longer influence them. The four shapes drawn here are probably served by the version in BoxObj, since they all pass the same anchor and size to ClientBox. The comment at the top also describes drags as editing the bounds and storing them back, so it has to change with the code.

Tests should pin the stored values after a drag, not just the bounds, because the bounds are the same in the zero and negative examples and would hide the fault. I would cover handles 2 and 6 with widths 0 and -3, handles 4 and 8 with the same heights, and a corner handle to show that both directions are still normalised. A comparison of bounds, all eight handle positions and containment at the edge pixels for sizes 4, -3 and 0 would guard the rest of the rework.

@@ -1,9 +1,9 @@
 /*
  * Gives rectangles and ellipses, outlined and filled, their shared box geometry and their drawing.
- * BoxObj stores an anchor and a signed size. Side turns each axis into its first and last pixel,
- * and from those come the bounds, the eight handle positions in SIDES order and the client block
- * that each Draw passes to the canvas. Handle drags edit the bounds and store them back, while
- * whole moves go through Shift.
+ * BoxObj stores an anchor and a signed size. BoxAxis holds one direction of the two and works out
+ * its pixels, and from those come the bounds, the eight handle positions in SIDES order and the
+ * client block that each Draw passes to the canvas. Handle drags change only the axes that the
+ * handle moves, while whole moves go through Shift.
  */
 #include "TAVIX20/display/draw_boxes.h"
 
@@ -27,43 +27,71 @@
 constexpr HandleSides SIDES[tavix::BoxObj::HANDLES] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
                                                        {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
 
-/// The first and last pixel of a side; one pixel for a size of 0.
-struct Side {
-    std::int64_t first;
-    std::int64_t last;
-
-    // Start 10 with size 4 gives 10 to 13, size -3 gives 7 to 9, and size 0 gives 10 to 10,
-    // because last never falls below first.
-    Side(std::int64_t start, std::int64_t size)
-        : first(size < 0 ? start + size : start),
-          last(std::max(first, (size < 0 ? start : start + size) - 1)) {}
+/// One axis of a box: its stored start and signed size, and the pixels that follow from them.
+struct BoxAxis {
+    std::int64_t start;
+    std::int64_t size;
+
+    // Start 10 with size 4 covers 10 to 13, size -3 covers 7 to 9, and size 0 covers 10 to 10,
+    // because the last pixel never falls below the first.
+    std::int64_t First() const { return size < 0 ? start + size : start; }
+    std::int64_t Last() const { return std::max(First(), (size < 0 ? start : start + size) - 1); }
+
+    // The same two pixels limited to 32 bits, as the bounds give them.
+    std::int32_t Low() const { return Saturate(First()); }
+    std::int32_t High() const { return Saturate(Last()); }
+
+    /// Where the block of the axis ends; for a size of 0 that is where it starts.
+    std::int64_t End() const { return size == 0 ? First() : Last() + 1; }
+
+    /// The distance from the first pixel to the last, one less than their number.
+    std::int64_t Reach() const { return std::int64_t{High()} - Low(); }
+
+    bool Contains(std::int64_t at) const { return at >= Low() && at <= High(); }
+
+    /// The pixel of a handle on this axis: one of the ends, or the middle for a side of 0.
+    std::int32_t At(int side) const {
+        if (side != 0)
+            return side < 0 ? Low() : High();
+        // The sum is taken in 64 bits so two large coordinates cannot overflow; the quotient
+        // rounds toward zero, so 10 and 13 give 11.
+        return static_cast<std::int32_t>((std::int64_t{Low()} + High()) / 2);
+    }
+
+    /// The axis after a handle has moved one of its edges as far as it may go.
+    BoxAxis Dragged(int side, std::int64_t to) const {
+        // A handle at the middle moves neither edge, so start and size stay as they are stored.
+        if (side == 0)
+            return *this;
+        // An edge stops at the opposite one: dragging the right edge of 10 to 13 to 5 stops at 10
+        // and gives size 1.
+        const std::int64_t low = side < 0 ? std::min<std::int64_t>(to, High()) : Low();
+        const std::int64_t high = side > 0 ? std::max<std::int64_t>(to, Low()) : High();
+        // The inclusive length makes the size positive even if it was negative.
+        return {low, high - low + 1};
+    }
 };
 
-std::int32_t Along(std::int32_t first, std::int32_t last, int side) {
-    if (side != 0)
-        return side < 0 ? first : last;
-    // The sum is taken in 64 bits so two large coordinates cannot overflow; the quotient rounds
-    // toward zero, so 10 and 13 give 11.
-    return static_cast<std::int32_t>((std::int64_t{first} + last) / 2);
-}
-
-/// Moves one edge of a side as far as it may go.
-void MoveEdge(std::int32_t &first, std::int32_t &last, int side, std::int32_t to) {
-    // An edge stops at the opposite one, so dragging the left edge past the right leaves a side
-    // one pixel wide.
-    if (side < 0)
-        first = std::min(to, last);
-    else if (side > 0)
-        last = std::max(to, first);
-}
+/// Both axes of a box.
+struct AxisPair {
+    BoxAxis x;
+    BoxAxis y;
+
+    AxisPair(const CPoint &anchor, const CSize &size)
+        : x{anchor.x, size.cx}, y{anchor.y, size.cy} {}
+
+    bool Contains(std::int64_t atX, std::int64_t atY) const {
+        return x.Contains(atX) && y.Contains(atY);
+    }
+
+    CPoint Handle(const HandleSides &sides) const { return {x.At(sides.x), y.At(sides.y)}; }
+};
 
 /// The block of the box on the screen.
 QRect ClientBox(const tavix::ObjectCanvas &canvas, const CPoint &anchor, const CSize &size) {
-    const Side x(anchor.x, size.cx);
-    const Side y(anchor.y, size.cy);
+    const AxisPair box(anchor, size);
     // A box without pixels has a block without width; the canvas gives it one client pixel.
-    return canvas.Block(x.first, y.first, size.cx == 0 ? x.first : x.last + 1,
-                        size.cy == 0 ? y.first : y.last + 1);
+    return canvas.Block(box.x.First(), box.y.First(), box.x.End(), box.y.End());
 }
 
 } // namespace
@@ -71,9 +99,8 @@
 namespace tavix {
 
 CRect BoxObj::GetBoundRect() const {
-    const Side x(m_anchor.x, m_size.cx);
-    const Side y(m_anchor.y, m_size.cy);
-    return {Saturate(x.first), Saturate(y.first), Saturate(x.last), Saturate(y.last)};
+    const AxisPair box(m_anchor, m_size);
+    return {box.x.Low(), box.y.Low(), box.x.High(), box.y.High()};
 }
 
 /// Handles of a small box keep to themselves, so that there is a middle by which it is moved.
@@ -81,27 +108,23 @@
     const int handle = CDrawObj::HitTest(x, y);
     if (handle == 0)
         return 0;
-    const CRect bounds = GetBoundRect();
-    const std::int64_t side = std::min(std::int64_t{bounds.right} - bounds.left,
-                                       std::int64_t{bounds.bottom} - bounds.top);
+    const AxisPair box(m_anchor, m_size);
+    const std::int64_t side = std::min(box.x.Reach(), box.y.Reach());
     // The grab radius shrinks with the shorter side: bounds 0 to 8 give side 8 and radius 2 when
     // HIT_RADIUS is at least 2, which keeps the middle of the box free of handles.
     const std::int64_t radius = std::clamp<std::int64_t>(side / 4, 1, HIT_RADIUS);
     const CPoint at = GetHandle(handle);
     const bool near =
         std::abs(std::int64_t{x} - at.x) <= radius && std::abs(std::int64_t{y} - at.y) <= radius;
-    const bool inside =
-        x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom;
+    const bool inside = box.Contains(x, y);
     // A handle counts when the point is near it or outside the box; a point inside and far from
     // the handle gives 0, leaving the hit to the body of the box.
     return near || !inside ? handle : 0;
 }
 
 bool BoxObj::HitTest(const tagPOINT &point) const {
-    const CRect bounds = GetBoundRect();
-    const bool inside = point.x >= bounds.left && point.x <= bounds.right &&
-                        point.y >= bounds.top && point.y <= bounds.bottom;
-    return inside || HitTest(point.x, point.y) != 0;
+    const AxisPair box(m_anchor, m_size);
+    return box.Contains(point.x, point.y) || HitTest(point.x, point.y) != 0;
 }
 
 Qt::CursorShape BoxObj::GetHandleCursor(int handle) const {
@@ -118,10 +141,8 @@
 CPoint BoxObj::GetHandle(int index) const {
     if (index > HANDLES)
         return {-1, -1};
-    const CRect bounds = GetBoundRect();
     // An index of 0 or below gives the position of handle 1.
-    const HandleSides sides = SIDES[std::max(index, 1) - 1];
-    return {Along(bounds.left, bounds.right, sides.x), Along(bounds.top, bounds.bottom, sides.y)};
+    return AxisPair(m_anchor, m_size).Handle(SIDES[std::max(index, 1) - 1]);
 }
 
 void BoxObj::MoveTo(const tagPOINT &point) {
@@ -144,16 +165,14 @@
 void BoxObj::MoveHandleTo(int handle, const tagPOINT &point) {
     if (handle < 1 || handle > HANDLES)
         return;
-    CRect bounds = GetBoundRect();
+    const AxisPair box(m_anchor, m_size);
     const HandleSides sides = SIDES[handle - 1];
-    MoveEdge(bounds.left, bounds.right, sides.x, point.x);
-    MoveEdge(bounds.top, bounds.bottom, sides.y, point.y);
-    // Storing the edited bounds as a top-left anchor with inclusive width and height makes the
-    // size positive even if it was negative. Dragging the right handle of a box 10 to 13 to x 5
-    // stops at 10 and gives width 1.
-    m_anchor = bounds.TopLeft();
-    m_size = {Saturate(std::int64_t{bounds.right} - bounds.left + 1),
-              Saturate(std::int64_t{bounds.bottom} - bounds.top + 1)};
+    // An axis that the handle does not move comes back as it was stored, so its size keeps its
+    // sign and may stay 0.
+    const BoxAxis x = box.x.Dragged(sides.x, point.x);
+    const BoxAxis y = box.y.Dragged(sides.y, point.y);
+    m_anchor = {Saturate(x.start), Saturate(y.start)};
+    m_size = {Saturate(x.size), Saturate(y.size)};
     Changed();
 }
 
